active_messages sorts complete Message objects, so choosing what to show shifts every string and optional member around while the list is built and ordered. Make that selection cheaper when several messages are shown, keeping the same messages in the same order.

active_messages copies each message that passes the time and version checks into active, which has no reserved capacity, and then runs std::stable_sort over those objects. A Message carries several strings and optional members. Each time the vector grows, and each time the sort shifts an element, all of those members are moved, although the comparison reads nothing but priority and id. The text itself is copied once per shown message, so the waste lies in the moves and in the buffer of whole messages that stable_sort usually allocates.

I want to filter into a vector of pointers, sort the pointers, and then copy the chosen messages into active in final order. The pointers refer to elements of the const messages vector, which outlives the call and is not modified, so they stay valid throughout. The function still returns messages by value, so a caller such as the one that passes the result to first_unhandled_message needs no change. Reserving space in active alone would avoid the growth, but the sort would still move whole messages. I leave version_le as it is, because replacing it with a comparison of strictly parsed versions could change how unusual bounds are treated.

Take three messages inside their window without version bounds, in the order c with priority 0, b with priority 2, a with priority 2. Today all three are copied as c, b, a, and the sort then moves the objects into a, b, c. With pointers, only three addresses are rearranged, and the messages are copied once in the order a, b, c. For app_version "1.17" the result is empty both ways, because the version check returns before any pointer is collected.

I keep stable_sort, so two entries with equal priority and id still come out in input order, even in a list that has not been verified. The cost is one small pointer allocation, made even when no message turns out to be active. A test should pin down the order by descending priority and then by id from a shuffled input, the full contents of the returned messages, and an unchanged input vector.

@@ -208,19 +208,25 @@
   // An application version that does not parse yields no messages at all, even those without
   // version bounds.
   if (!parse_strict_version(app_version)) return active;
+  // Sorting needs only the priority and the id, so pointers into the caller's list are sorted and
+  // each shown message is copied once, straight into its final place.
+  std::vector<const Message*> shown;
+  shown.reserve(messages.size());
   for (const auto& m : messages) {
     // With start_at 100 and end_at 200 a message is shown at 100 and at 199, but not at 200.
     if (!(m.start_at <= now && now < m.end_at)) continue;
     if (m.min_version && !version_le(*m.min_version, app_version)) continue;
     if (m.max_version && !version_le(app_version, *m.max_version)) continue;
-    active.push_back(m);
+    shown.push_back(&m);
   }
   // Ids are unique in a verified feed, so the id settles every tie in priority and the result does
   // not depend on the order in the document.
-  std::stable_sort(active.begin(), active.end(), [](const Message& a, const Message& b) {
-    if (a.priority != b.priority) return a.priority > b.priority;
-    return a.id < b.id;
+  std::stable_sort(shown.begin(), shown.end(), [](const Message* a, const Message* b) {
+    if (a->priority != b->priority) return a->priority > b->priority;
+    return a->id < b->id;
   });
+  active.reserve(shown.size());
+  for (const Message* m : shown) active.push_back(*m);
   return active;
 }
 
